The balance-sheet fuzz target only complains when a lookup reads something it should not. If a lookup finds nothing for a sheet that is there, or fails to open it, the run passes. If it returns the wrong sheet from inside the root, the run passes too, because the sheets on the scratch drive all hold the same text. The target should fail in these cases: a name that leads to a sheet must find that very sheet, apart from names holding `*` or `?`, which may find nothing. The existing checks must stay, with enough neighbouring sheets to make a mix-up noticeable.

The target builds a key from six field values, composes its name with `balancete::file_name` and calls `balancete::lookup`. After the call it checks one direction only. If a sheet comes back, the name must pass `inside_root`, its absolute form must be valid, and the text must be `inside\r\n`. There is no `else` for an empty result, and the `OpenError` handler returns 0 without looking at the name. A lookup that always answered "no such sheet" would therefore pass for any input.

The second weakness is in the scratch drive. It has two sheets under the root, one in the `2024` directory and one directly in the root, and both are written with the text `inside\r\n`. The final comparison can tell a sheet from a bait file, but it cannot tell one sheet from the other. If the year were lost on the way to the file, the target would read the wrong sheet and still be satisfied.

To close both gaps the target needs to know which sheet, if any, a name leads to. I put the sheets in one table, each with its place below the root and a text of its own, and use that table both to write the files and to predict the answer. `sheet_named` returns nothing for a name that `inside_root` refuses. Otherwise it compares the absolute form of the name with the absolute form of each sheet's name. Writing and predicting from the same table means that a sheet added later is covered by both without further work.

I compare absolute forms rather than raw names because the values go into the name exactly as given, so many spellings lead to one file. An empty `ano`, for example, gives two backslashes after the root, which `host::full_name` folds into one. Comparing raw names would be simpler, but it would miss this spelling and every detour through `..`, and those are the inputs a fuzzer is good at producing. The price is that the prediction trusts `host::full_name`, which `check_accepted` and the existing validity check already do.

Take the values `2024`, `L`, `01`, `12`, `T` and `1`, which name `2024\L0112T1.xml` below the root. Under the present lines, an empty result, an `OpenError` and the text of the sheet directly in the root all pass. Under the new lines, `wanted` is the first table entry and `must_find` is true, so the first two results abort the run. The third aborts as well, because `inside L0112T1\r\n` is not `inside 2024 L0112T1\r\n`.

Wildcards need an exception. With `*\..\2024` as `ano` and the same other values, the absolute form is that of the `2024` sheet, since `..` takes the `*` component away. The host's existence test, however, is documented to answer false for a name holding `*` or `?`, and the lookup probably goes through it. So `must_find` is false for such a name, and an empty result is accepted. If the lookup does return a sheet, `wanted` is still set, and the text must still be the right one. The exception therefore loosens only the duty to find something, not the duty to find the right thing.

The `OpenError` handler keeps its early return, because the lookup's contract allows that error for a file that exists but cannot be opened. None of the sheets written here should be such a file: they are ordinary files that the process has just created. The handler therefore first requires that `must_find` is false. A NUL byte needs no special treatment, because `inside_root` is documented to refuse a name that holds one, and `sheet_named` then predicts no sheet.

The table keeps the two present sheets and adds four neighbours of the `2024` one, which differ from it in the year, the store, the month or the tag number. A year that is dropped, or any of these four values swapped for its neighbour's, now has a real file to land on, with a text that gives it away. When the files are written, the part of `balancete::kRoot` after the drive and its backslash is joined to each place, and the backslashes become slashes, because the scratch directory is a host path. That needs `std::replace`, hence the `<algorithm>` header.

The checks for a sheet that is found keep their strength. The name must still be under the root and valid, and the old comparison with `inside\r\n` becomes two: the name must lead to a known sheet, and the text must be that sheet's. A bait file fails the new checks as it failed the old one, since no sheet's text begins with `outside`. What should be pinned down is each way of reaching a sheet: the plain name, an empty `ano`, a detour through `..`, and a wildcard that is folded away. Seed inputs for these four would exercise the new checks from the first run.

@@ -1,10 +1,13 @@
 // Fuzz target: the balance-sheet root check. A name the check accepts lies
 // under the root once made absolute and holds no NUL, and a lookup from any
 // six field values reads only a file inside the root: a scratch drive holds
-// bait files just outside it, each saying so in its text.
+// bait files just outside it, each saying so in its text. A name that leads
+// to a sheet inside the root finds it, and finds that very sheet: each has a
+// text of its own.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,32 @@
 
 using fuzz::put;
 
+// The sheets inside the root: where each lies below it, and the text that
+// tells it from the others. Most differ from the first in one value only.
+struct Sheet {
+  std::string_view below;
+  std::string_view text;
+};
+constexpr Sheet kSheets[] = {
+    {"2024\\L0112T1.xml", "inside 2024 L0112T1\r\n"},
+    {"2023\\L0112T1.xml", "inside 2023 L0112T1\r\n"},
+    {"2024\\M0112T1.xml", "inside 2024 M0112T1\r\n"},
+    {"2024\\L0212T1.xml", "inside 2024 L0212T1\r\n"},
+    {"2024\\L0112T2.xml", "inside 2024 L0112T2\r\n"},
+    {"L0112T1.xml", "inside L0112T1\r\n"},
+};
+
+// The sheet that `name` leads to once made absolute, or nullptr when the
+// check refuses the name or no sheet lies there.
+const Sheet* sheet_named(std::string_view name) {
+  if (!balancete::inside_root(name)) return nullptr;
+  const std::string full = host::full_name(name);
+  for (const Sheet& sheet : kSheets) {
+    if (full == host::full_name(std::string(balancete::kRoot).append(sheet.below))) return &sheet;
+  }
+  return nullptr;
+}
+
 void check_accepted(std::string_view input, std::string_view name) {
   if (!balancete::inside_root(name)) return;
   const std::string root = host::full_name(balancete::kRoot);
@@ -45,8 +74,12 @@
   const fs::path scratch = fuzz::make_scratch_drives("root");
   drives = host::Drives((scratch / "drives").string());
   const fs::path c = scratch / "drives" / "c";
-  put(c / "Zorvan/Zorvan.Net/Balancetes/2024/L0112T1.xml", "inside\r\n");
-  put(c / "Zorvan/Zorvan.Net/Balancetes/L0112T1.xml", "inside\r\n");
+  for (const Sheet& sheet : kSheets) {
+    std::string file(balancete::kRoot.substr(3));  // without the drive and its backslash
+    file.append(sheet.below);
+    std::replace(file.begin(), file.end(), '\\', '/');
+    put(c / file, sheet.text);
+  }
   for (const char* bait : {"Zorvan/Zorvan.Net/L0112T1.xml", "Zorvan/Zorvan.Net/x.xml", "Zorvan/x.xml", "x.xml",
                            "Zorvan/Zorvan.Net/Balancetes.xml", "Zorvan/Zorvan.Net/Balancetes2024/x.xml",
                            "zorvan/zorvan.net/balancetes/2024/x.xml"}) {
@@ -69,17 +102,26 @@
   const balancete::Key key{v[0], v[1], v[2], v[3], v[4], v[5]};
   const std::string name = balancete::file_name(key);
   check_accepted(input, name);
+  const Sheet* const wanted = sheet_named(name);
+  // No file bears a wildcard, so a name that holds one may find nothing,
+  // even where ".." takes the wildcard away again.
+  const bool must_find = wanted != nullptr && name.find_first_of("*?") == std::string::npos;
 
   std::optional<textfile::TextSource> sheet;
   try {
     sheet = balancete::lookup(drives, key);
   } catch (const base::OpenError&) {
+    fuzz::expect(!must_find, "a sheet inside the root can be opened", input, name);
     return 0;  // a name that passed the test and cannot be opened
   }
   if (sheet) {
     fuzz::expect(balancete::inside_root(name) && !host::names::is_invalid(host::full_name(name)),
                  "a sheet is found only by a name under the root", input, name);
-    fuzz::expect_equal("a sheet found is one inside the root", input, tests::text_of(*sheet), "inside\r\n");
+    const std::string text = tests::text_of(*sheet);
+    fuzz::expect(wanted != nullptr, "a sheet found is one inside the root", input, text);
+    fuzz::expect_equal("a sheet found is the one its name leads to", input, text, wanted->text);
+  } else {
+    fuzz::expect(!must_find, "a name that leads to a sheet finds it", input, name);
   }
   return 0;
 }
